When a request fails in a way the desktop transport has no short words for, the error is curl's generic sentence for the result code. An expired certificate and one for the wrong host therefore read exactly the same. Give short reasons to unusable addresses, a missing proxy, too many redirects, failed secure connections, connections that drop or close early, and answers that cannot be decoded. Where curl recorded the specific cause, include it on a single line, also for failures without short words, except where the short reason says enough. Existing short reasons keep their exact wording.

The error text of a failed transfer is built in reasonFor from two inputs, the CURLcode and the easy handle. A handful of codes get short words of our own, such as "timed out" and "host not found". Everything else falls to the default branch, which returns curl_easy_strerror(code).

The weakness is in that default branch. curl_easy_strerror maps a code to one fixed sentence, so it cannot say what happened in this particular transfer. CURLE_PEER_FAILED_VERIFICATION covers an expired certificate, an unknown issuer and a host name that does not match, and all three come out as the same string. The person reading it cannot tell whether to fix the server, the address or the machine's clock.

Curl does know more than the code. It formats a message at the point of failure and writes it to a buffer, provided the application has supplied one with CURLOPT_ERRORBUFFER. The options around CURLOPT_PRIVATE set up the body callback and the private pointer, but I have to add the error buffer there for that message to reach us.

The buffer has to live as long as curl may write to it, which makes Transfer the natural owner. It already holds requestBody, which curl reads in place, and responseBody, whose address goes to CURLOPT_WRITEDATA. A char array of CURL_ERROR_SIZE as a further member, errorDetail, follows the same pattern. Members are destroyed only after the destructor body has run, so the buffer is still there while the destructor cleans up the handle. I initialise the array to zeros, because curl may fail a transfer without writing any message, and the text must then read as empty.

One alternative is to use only the buffer and drop the short words. That would change texts which the rest of the program may rely on: the HttpResponse declaration gives "timed out" and "connection refused" as its examples of a transport failure. Curl's messages also vary between versions and TLS libraries. I therefore keep our own words in front and put curl's message behind them, so the start of the string is stable and the end is informative.

The other alternative is to add more fixed phrases and no buffer. That works for CURLE_TOO_MANY_REDIRECTS, where the phrase says everything useful, but it does nothing for certificates, because the code itself does not carry the distinction.

So the codes fall into three groups. The timeout, connect, host and protocol cases stay exactly as they are, and an unresolvable proxy, too many redirects and an empty reply get a fixed phrase each. A second group gets a phrase plus curl's message: malformed addresses, the certificate and TLS codes, truncated answers, send and receive errors, and bodies that cannot be decoded. The decoding case is worth naming because start() sets CURLOPT_ACCEPT_ENCODING to an empty string, which offers every compression curl was built with. The third group is the default, which now prefers curl's message and uses curl_easy_strerror only when there is none.

The message needs light cleaning before it goes into a one-line error. Some TLS libraries probably leave line breaks in their texts, and a trailing one would look bad in a log or a label. A small helper, oneLine, turns each run of spaces and control characters into a single space and leaves none at either end. It compares as unsigned char, so bytes above 0x7f in a localised system message are kept and not mistaken for control characters.

Take an expired certificate, where curl's message is "SSL certificate problem: certificate has expired". Under the present lines the code alone decides, and the error is curl's generic sentence, in current releases "SSL peer certificate or SSH remote key was not OK". With the new lines the error is "server certificate not accepted: SSL certificate problem: certificate has expired". If the same message arrives with a line break after the first colon and another at the end, the result is identical, because the inner break becomes one space and the last one is dropped.

The second example is an ordinary timeout. The code is CURLE_OPERATION_TIMEDOUT, curl probably writes a message with the elapsed milliseconds, and the present result is "timed out". The new result is also "timed out", because that case returns before any detail is used. I want this on purpose: a caller comparing against that text must not start seeing numbers behind it.

When curl leaves the buffer empty, withDetail returns the phrase without a colon, so a lost connection reads "connection lost" and not "connection lost: ". A buffer holding only blanks behaves the same way, since oneLine reduces it to an empty string first. The total length is bounded as well, because the detail cannot exceed what fits in CURL_ERROR_SIZE.

Timing in poll() is simple. The reason is built in the else branch, while the iterator still refers to a live Transfer, and before the completion is pushed. oneLine copies the characters into a std::string, so nothing in the completion points back into errorDetail once the Transfer is gone. The success branch never reads the buffer, so a message curl might have written on the way to an answer cannot turn that answer into a failure.

Nothing outside this file has to change. HttpResponse::error is already a plain string, and ok() only asks whether it is empty and whether the status is from 200 to 299. It cannot become empty for a failure here: each phrase is non-empty, and the default branch returns either a non-empty detail or curl's sentence. What callers do notice is different wording for the failures that used to reach the default branch, so any code that matches curl's generic sentences still has to be checked for, though I think it is unlikely to exist.

Tests can use a small local server. One that redirects to itself should give exactly "too many redirects", and one that closes after reading the request should give "connection closed without an answer". One that announces a longer body than it sends should give an error beginning with "answer cut short". These checks should match only our own words and not curl's part, which may differ between versions. A test should also confirm that a timeout is still exactly "timed out".

@@ -3,6 +3,9 @@
  * up an easy handle and adds it to the shared multi handle; poll() advances the transfers, turns
  * finished ones into completions and frees them. A Transfer owns what curl points into while it
  * runs, so it has to stay at one address until its handle has left the multi handle.
+ *
+ * A failed transfer comes out with a reason on one line: short words of our own for the kinds of
+ * failure we know, and curl's message from the transfer where it tells more than they do.
  */
 #include "runtime/net/curl/CurlHttpTransport.h"
 
@@ -24,6 +27,9 @@
     curl_slist* headers = nullptr;
     std::string requestBody;  // curl reads the POST body from here, not from a copy
     std::string responseBody;
+    // Curl writes its message about a failure here, cut to fit and with a terminating zero. It
+    // stays empty when curl has nothing to say beyond the result code.
+    char errorDetail[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
         curl_slist_free_all(headers);
@@ -42,8 +48,35 @@
     return size * count;
 }
 
-// Short reasons for the failures the app meets; curl's own words for the rest.
-std::string reasonFor(CURLcode code, CURL* easy) {
+// Curl's message as a single line: each run of spaces and control characters, line breaks among
+// them, becomes one space, and none is left at either end.
+std::string oneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // Unsigned, so that bytes above 0x7f do not pass for control characters.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c <= ' ' || c == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// "reason: detail", or the reason alone when there is no detail.
+std::string withDetail(const std::string& reason, const std::string& detail) {
+    return detail.empty() ? reason : reason + ": " + detail;
+}
+
+// Short reasons for the failures the app meets, followed by curl's message where the code alone
+// leaves the cause open; curl's own words for the rest. errorText is what curl wrote to the
+// transfer's error buffer.
+std::string reasonFor(CURLcode code, CURL* easy, const char* errorText) {
+    const std::string detail = oneLine(errorText);
     // Curl reports a refused connection and other connect failures with the same code; the
     // system's errno tells them apart.
     long osErrno = 0;
@@ -52,8 +85,23 @@
     case CURLE_OPERATION_TIMEDOUT: return "timed out";
     case CURLE_COULDNT_CONNECT: return osErrno == ECONNREFUSED ? "connection refused" : "could not connect";
     case CURLE_COULDNT_RESOLVE_HOST: return "host not found";
+    case CURLE_COULDNT_RESOLVE_PROXY: return "proxy not found";
     case CURLE_UNSUPPORTED_PROTOCOL: return "not an http or https address";
-    default: return curl_easy_strerror(code);
+    case CURLE_TOO_MANY_REDIRECTS: return "too many redirects";
+    case CURLE_GOT_NOTHING: return "connection closed without an answer";
+    // Each code from here on stands for several causes, which only curl's message tells apart:
+    // an expired certificate and one for another host share a code, for example.
+    case CURLE_URL_MALFORMAT: return withDetail("not a valid address", detail);
+    case CURLE_PEER_FAILED_VERIFICATION: return withDetail("server certificate not accepted", detail);
+    case CURLE_SSL_CACERT_BADFILE: return withDetail("cannot read the trusted certificates", detail);
+    case CURLE_SSL_CONNECT_ERROR: return withDetail("no secure connection", detail);
+    case CURLE_PARTIAL_FILE: return withDetail("answer cut short", detail);
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR: return withDetail("connection lost", detail);
+    case CURLE_BAD_CONTENT_ENCODING: return withDetail("answer could not be decoded", detail);
+    // The message from the transfer is more exact than the fixed sentence for the code, but curl
+    // does not write one for every failure.
+    default: return detail.empty() ? std::string(curl_easy_strerror(code)) : detail;
     }
 }
 
@@ -92,6 +140,8 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t->responseBody);
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
+    // Without a buffer of ours curl drops its message and only the result code is left.
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorDetail);
     // No "Expect: 100-continue" round trip before a body.
     t->headers = curl_slist_append(t->headers, "Expect:");
     if (request.method == "POST") {
@@ -134,7 +184,8 @@
             response.status = static_cast<int>(status);
             response.body = std::move(it->second->responseBody);
         } else {
-            response.error = reasonFor(code, e);
+            // The reason is a copy, so it outlives the buffer that goes with the Transfer below.
+            response.error = reasonFor(code, e, it->second->errorDetail);
         }
         done.push_back({it->second->id, std::move(response)});
         // The id and body have been taken by now. The handle must leave the multi handle before
